On a display scaled above 100%, the slider bars look worse than the screen allows. Each colour column is one logical point wide. At a whole-number scale the colours step visibly, and neighbouring pixels show one colour although a press on each picks a different position. At a fractional scale such as 150%, the columns meet in the middle of a pixel and the background shows through as faint stripes. The bar should be drawn at the screen's own resolution, without stripes, with each column showing the colour that a press at its centre picks. Unscaled displays should keep their present bar colours, and presses should pick the same positions as today.

The bar is painted by a loop in paintEvent that walks x in whole logical points and fills a rectangle one point wide for each. The colour comes from returnColorValuesForPosition at the centre of that point. On an unscaled screen a logical point is a pixel, so this is as fine as the bar can be. On a scaled screen it is not, because the loop never asks for the device pixel ratio.

Two separate faults follow. At ratio 2 every column covers two device pixels, so half of the available horizontal detail is lost. At ratio 1.5 the columns no longer start and end on pixel boundaries, and the painter has QPainter::Antialiasing switched on. A pixel shared by two columns is half covered by the first and half by the second. Blending two half coverages one after the other gives three quarters, not a whole, so about a quarter of the background stays visible in that pixel, and this repeats along the bar.

The view 44 points wide from the comment in panTo makes a good example, since its bar runs from 8 to 36. At ratio 2 the loop produces 28 columns for 56 device pixels. A press in the centre of the left pixel of the column at x = 22 arrives as x = 22.25 and picks 14.25 / 28, about 0.509. The column there is coloured for 22.5, which is 14.5 / 28, about 0.518. The comment above the loop promises that a column shows the same position a press there picks, and at this ratio the promise holds for neither of the two pixels.

I want one column per device pixel, with colours computed separately from placing them on the widget. So I render the bar's colours into a QImage one pixel high, with the bar's width times devicePixelRatioF() as its pixel count, and draw that image once over the whole bar. Because it is a single drawImage call, there are no inner edges for antialiasing to blend with the background. The rounded clip is still set beforehand and dropped afterwards, so the bar's shape is handled as before.

The smaller change would be to keep the loop and shorten its step to 1 / ratio. That gives the right detail, but it only avoids stripes if every step lands exactly on a device pixel. With a fractional ratio the widget's own origin can probably fall between pixels, and then the seams return. Making the columns overlap would hide the seams, but it would paint the partly covered pixels at the rounded corners twice and make them heavier. A QLinearGradient does not fit either, because the colour at a position comes from a virtual function that need not be linear between any stops I might choose.

The column count needs rounding when the width times the ratio is not whole. I round up, so that no column is wider than a device pixel, and spread the column centres evenly over the bar's width. For the same 44-point view the count is 42 at ratio 1.5 and 56 at ratio 2. In the second case column 28 has its centre at 8 + 28.5 * 28 / 56 = 22.25, so it now shows about 0.509, which is what the press picks. At ratio 1 the count is 28 and the centres are 8.5, 9.5 and so on, the same points the loop uses now.

Painting and pressing each have their own version of the position formula today: paintEvent uses std::clamp and panTo uses two comparisons. Since their agreement is the point of this work, I put the formula in one function that both use. It keeps the test !(position > 0.0), so a NaN from a zero-width bar still becomes 0, and values above 1 still become 1. Callers already pan well outside the bar, with values such as -40 and 1000, and those keep ending at 0 and 1.

An empty bar needs care. The present loop simply runs zero times when the bar has no width, whereas a QImage with a width of zero or less is null and cannot be painted on. I therefore skip the strip when bar.isEmpty() is true; the code after the clip is restored still runs as it does now.

I fill the strip through a QPainter with the same QColor::fromRgbF value instead of writing raw pixels, so the conversion to 8 bits should stay the one used today. That painter has to end before the image is returned. The image is drawn without QPainter::SmoothPixmapTransform, which is off by default, so neighbouring columns are not mixed. The cost is more calls to returnColorValuesForPosition, growing with the ratio, which is modest for a bar of this size.

A test should render a slider at ratio 1 and compare pixels away from the knob and corners with returnColorValuesForPosition at their centres, which should hold before and after. Running the same comparison with a scale factor of 2 should fail on the present loop wherever the colours change quickly enough. At 1.5, a strongly coloured parent background would expose the stripes, and no inner pixel of the bar should contain any of it.

@@ -3,6 +3,7 @@
 
 #include "controls/colorpicker/ColorPickerViewTouchBarView.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,11 +11,22 @@
 #include <algorithm>
 #include <cmath>
 
+// The position from 0 to 1 that the point x picks on the bar; points past either end pick that
+// end. Painting and pressing share it, so a column shows the colour that a press on it picks.
+static double positionInBar(const QRectF& bar, double x)
+{
+    const double position = (x - bar.x()) / bar.width();
+    if (!(position > 0.0)) // NaN counts as 0
+        return 0.0;
+    return std::min(position, 1.0);
+}
+
 // Draws a slider's bar column by column and turns presses and drags into positions from 0 to 1.
 // Subclasses supply the colour at a position and the reading and writing of the current one; the
 // versions in the base class paint black and keep the knob at 0. A press goes through panTo(),
 // which writes the position first and then tells the picker view, whose colour change redraws the
-// sliders.
+// sliders. The columns are one device pixel wide, not one point, so that the bar is as fine as the
+// screen on a scaled display.
 ColorPickerViewTouchBarViewBaseSlideView::ColorPickerViewTouchBarViewBaseSlideView(
     ColorPickerViewTouchBarView* pickerView)
     : QWidget(pickerView)
@@ -38,14 +50,28 @@
     // The press is measured against the bar, not the view: in a view 44 wide the bar runs from 8
     // to 36, so x = 22 gives 14 / 28 = 0.5.
     const QRectF bar = barRect();
-    double position = (x - bar.x()) / bar.width();
-    if (!(position > 0.0)) // NaN counts as 0
-        position = 0.0;
-    if (position > 1.0)
-        position = 1.0;
-    setCurrentPosition(position);
+    setCurrentPosition(positionInBar(bar, x));
     if (m_pickerView)
         m_pickerView->callActionOnTargetBecauseColorHasBeenChanged();
+}
+
+// The colours of a bar that is not empty, as an image one pixel high with a pixel for each device
+// column. Each pixel has the colour of its column's centre.
+static QImage colorStrip(const ColorPickerViewTouchBarViewBaseSlideView& slide, const QRectF& bar)
+{
+    // Rounded up, so that no column is wider than a device pixel at a fractional ratio.
+    const int columns = int(std::ceil(bar.width() * slide.devicePixelRatioF()));
+    QImage strip(columns, 1, QImage::Format_RGB32);
+    QPainter painter(&strip);
+    for (int i = 0; i < columns; ++i) {
+        const double center = bar.x() + (i + 0.5) * bar.width() / columns;
+        double r, g, b;
+        slide.returnColorValuesForPosition(positionInBar(bar, center), r, g, b);
+        painter.fillRect(i, 0, 1, 1, QColor::fromRgbF(float(r), float(g), float(b)));
+    }
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return strip;
 }
 
 void ColorPickerViewTouchBarViewBaseSlideView::paintEvent(QPaintEvent*)
@@ -57,14 +83,10 @@
     QPainterPath clip;
     clip.addRoundedRect(bar, 4, 4);
     painter.setClipPath(clip);
-    // Each column shows the colour of its centre's position within the bar, the same
-    // position a press there picks.
-    const double right = bar.x() + bar.width();
-    for (int x = int(bar.x()); x < right; ++x) {
-        double r, g, b;
-        returnColorValuesForPosition(std::clamp((x + 0.5 - bar.x()) / bar.width(), 0.0, 1.0), r, g, b);
-        painter.fillRect(QRectF(x, bar.y(), 1, bar.height()), QColor::fromRgbF(float(r), float(g), float(b)));
-    }
+    // The strip is stretched over the bar in one call. Separate antialiased columns would let the
+    // background through wherever two of them meet inside a device pixel.
+    if (!bar.isEmpty())
+        painter.drawImage(bar, colorStrip(*this, bar));
     // Drops the rounded clip, since the knob reaches 4 points past the bar at either end.
     painter.restore();
 
